The start data tests for a cloned contract leave gaps around what the owner-change wizard receives. No check closes the dialog with its close box, although that counts as continuing. None shows that an untouched window passes on all five defaults, or that an invalid start date, billing month or base day stays out of the clone. Day 28, the last one the error message allows, is not tried, and neither is a start on 29 February. Please cover these cases, because a mistake there would put wrong data into a contract without any message.

The checks on the values the clone takes rest on a single situation. After `BtnContinuar` is clicked, `valoresClone` is compared with a map of four entries, while `EdtDataFimContrato` holds `31/02/2018`. That proves that an impossible contract end date is left out and the other four columns survive. It says nothing about an invalid text in one of the other fields, and no comparison there ever holds five entries.

The ways out of the window are covered unevenly too. `BtnContinuar` leaves `sair` false and `BtnSair` makes `Sair()` true, but the close box is a third way out, and the form's header says that it counts as continuing. If closing the window were treated like `BtnSair`, the wizard would probably discard the texts in silence, and these checks would not notice.

I want one case for the close box and one for the invalid texts, kept apart from the typing case. The typing case is already a long sequence in which the state of one step feeds the next. Adding a close and four invalid fields to it would make a failure hard to place. Separate cases need the same construction through the registry, so I move the registration and the call to `FabricaDe` into a small static function, `CriarJanela`. The clock stays outside that function, because each case picks its own date and `RelogioTeste` has to outlive the form. The opening comment speaks of one dialog case, so it has to describe several and name the function.

For the close box I fix the clock at 29/02/2024, show the window, call `close()` and read the same properties as the typing case. `sair` must be false and the map must have five entries. Four of them I look up by column: both start dates are `29/02/2024`, the billing month is `02/24` and the base day is `01`. The fifth is the contract end, whose column name does not occur in the existing expectations. I do not want to guess it, so I only require that `27/02/2025` is among the values. Together with the count of five, that pins the end date well enough.

The same date belongs in the table of defaults. Its last entry there starts on 01/03/2023 and ends on 28/02/2024, so it crosses into a leap year but does not start on a leap day. From 29/02/2024, 364 days later is 27/02/2025, and the month text is `02/24`. A span of 365 days would give 28/02/2025 instead, so the entry does catch an off-by-one. It does not separate the 364-day rule from every calendar rule, since a year later less a day also lands on 27/02/2025 if the missing 29th is clamped to the 28th. Its worth is in starting on a day that the following year does not have.

For the invalid texts, I take the map of the untouched window as the reference, first making sure that it has five entries. Then I spoil one field at a time and expect the reference without that field's column. With the clock at 15/03/2017, putting `13/17` into `EdtMesInicioCobranca` must remove `LO_INICIOCOBRANCA` and leave the other four entries as they were. Comparing the whole map matters here, because a check for the missing key alone would also pass if one bad field emptied everything. Each valid text is put back before the next field is tried, so the failures cannot mix, and the column name is streamed into the failure message.

The invalid values need some care. `31/02/2018` is already the impossible date used for the contract end, so I use it for both start dates. For the base day I choose `32` rather than `29`. The header only says that the day is valid as the library reads it, and 32 is no day under any reading, so the case does not depend on where exactly the limit lies. I set these texts with `setText` and never move the focus to those fields, because the check on leaving a field raises a message box, which is a different behaviour from filtering the values.

The limit itself fits in the typing case, right after the refusal. The message there allows days from 01 to 28, yet nothing shows that 28 is accepted. The focus is back on `EdtDiaBase` at that point, so I select its text, type `28` and press Tab. The text must remain `28` and the recorder must still hold one request. If the comparison excluded the upper bound, a second message would appear with no scripted answer, and the recorder would fail the case as well. The field is set to `10` straight afterwards, so the later map expectation keeps its value.

Two smaller checks complete the ways out. After `BtnContinuar`, the button's `tag` must be 0, which mirrors the existing expectation of 1 after `BtnSair`. After `BtnSair`, I also read `sair` through `property`, since at that point the result is taken only from the `Sair()` method. The property is declared separately, and a caller that goes through it would depend on that declaration.

I deliberately do not assert what happens when the window is shown again after `BtnSair` and then closed. Whether showing it resets the `tag` still has to be checked in the form's code. The close box case therefore uses a freshly built window, where the header's statement that any way out other than `BtnSair` leaves 0 applies directly.

@@ -12,9 +12,9 @@
 #include <memory>
 
 // Checks the start data offered for a cloned contract, first as plain defaults computed from a
-// date, then in the dialog that shows them. The dialog case fixes the clock, registers the windows
-// and has the registry build the form, so these steps must come in that order. Keys and clicks
-// then edit the fields, and the result is read from the form's dynamic properties.
+// date, then in the dialog that shows them. Each dialog case fixes the clock and then calls
+// CriarJanela, so these steps must come in that order. Keys, clicks or set texts then change the
+// fields, and the result is read from the form's dynamic properties.
 TEST(DadosInicioLocacaoTest, DefaultsFollowToday)
 {
     struct Caso
@@ -27,7 +27,9 @@
     // that gives 30/12/2024, because the leap year has 366 days, and from 01/03/2023 it gives
     // 28/02/2024, not the 29th.
     for (const Caso &c : {Caso{{2017, 3, 15}, "14/03/2018", "03/17"}, Caso{{2024, 1, 1}, "30/12/2024", "01/24"},
-                          Caso{{2023, 3, 1}, "28/02/2024", "03/23"}}) {
+                          Caso{{2023, 3, 1}, "28/02/2024", "03/23"},
+                          // A start on a day that the next year does not have.
+                          Caso{{2024, 2, 29}, "27/02/2025", "02/24"}}) {
         const DadosInicioLocacao d = DadosInicioPadrao(c.hoje);
         const QString hoje = c.hoje.toString(QStringLiteral("dd/MM/yyyy"));
         EXPECT_EQ(d.inicioLocacao, hoje);
@@ -38,12 +40,18 @@
     }
 }
 
+// Registers the windows and has the registry build the form, not yet shown.
+static std::unique_ptr<QWidget> CriarJanela()
+{
+    RegistrarJanelasLocacoes(RegistroJanelas::Principal(), {});
+    return std::unique_ptr<QWidget>(RegistroJanelas::Principal().FabricaDe(QStringLiteral("TFrm_DadosLocacao"))(nullptr));
+}
+
 TEST(DadosInicioLocacaoTest, TypingAndLeavingAsTheWizardReadsIt)
 {
     // Must exist before the form is built, since the expected defaults are those of this date.
     RelogioTeste relogio(QDate(2017, 3, 15));
-    RegistrarJanelasLocacoes(RegistroJanelas::Principal(), {});
-    std::unique_ptr<QWidget> criada(RegistroJanelas::Principal().FabricaDe(QStringLiteral("TFrm_DadosLocacao"))(nullptr));
+    const std::unique_ptr<QWidget> criada = CriarJanela();
     auto &j = dynamic_cast<TFrm_DadosLocacao &>(*criada);
     j.show();
     // Typing, Tab and the focus check below depend on the window being active.
@@ -74,6 +82,12 @@
     ASSERT_EQ(dialogos.textos(), QStringList{"Dia Base informado inválido! Por favor informe um dia entre 01 e 28."});
     EXPECT_EQ(dialogos.ultimo().tipo, Dialogos::Tipo::Erro);
     EXPECT_EQ(QApplication::focusWidget(), j.EdtDiaBase);
+    // The last day the message allows stays as typed and raises no second message.
+    j.EdtDiaBase->selectAll();
+    QTest::keyClicks(j.EdtDiaBase, QStringLiteral("28"));
+    QTest::keyClick(j.EdtDiaBase, Qt::Key_Tab);
+    EXPECT_EQ(j.EdtDiaBase->text(), "28");
+    EXPECT_EQ(dialogos.pedidos().size(), 1);
 
     // Only valid texts reach the clone.
     j.EdtDiaBase->setText(QStringLiteral("10"));
@@ -82,6 +96,7 @@
     j.EdtDataFimContrato->setText(QStringLiteral("31/02/2018"));
     QTest::mouseClick(j.BtnContinuar, Qt::LeftButton);
     EXPECT_FALSE(j.property("sair").toBool());
+    EXPECT_EQ(j.BtnContinuar->property("tag").toInt(), 0);
     EXPECT_EQ(j.property("valoresClone").toMap(),
               (QVariantMap{{"LO_DATAINICIOLOCACAO", "15/03/2017"}, {"LO_DATAINICIOCONTR", "15/03/2017"}, {"LO_INICIOCOBRANCA", "05/17"},
                            {"LO_DIABASE", "10"}}));
@@ -91,5 +106,52 @@
     j.show();
     QTest::mouseClick(j.BtnSair, Qt::LeftButton);
     EXPECT_TRUE(j.Sair());
+    EXPECT_TRUE(j.property("sair").toBool());
     EXPECT_EQ(j.BtnContinuar->property("tag").toInt(), 1);
 }
+
+// The close box counts as continuing, and an untouched window passes on all five defaults.
+TEST(DadosInicioLocacaoTest, CloseBoxPassesOnTheDefaults)
+{
+    RelogioTeste relogio(QDate(2024, 2, 29));
+    const std::unique_ptr<QWidget> criada = CriarJanela();
+    auto &j = dynamic_cast<TFrm_DadosLocacao &>(*criada);
+    j.show();
+    j.close();
+    EXPECT_FALSE(j.property("sair").toBool());
+    const QVariantMap valores = j.property("valoresClone").toMap();
+    EXPECT_EQ(valores.size(), 5);
+    EXPECT_EQ(valores.value("LO_DATAINICIOLOCACAO").toString(), "29/02/2024");
+    EXPECT_EQ(valores.value("LO_DATAINICIOCONTR").toString(), "29/02/2024");
+    EXPECT_EQ(valores.value("LO_INICIOCOBRANCA").toString(), "02/24");
+    EXPECT_EQ(valores.value("LO_DIABASE").toString(), "01");
+    // The fifth value is the end of the contract.
+    EXPECT_TRUE(valores.values().contains(QVariant(QStringLiteral("27/02/2025"))));
+}
+
+// An invalid text keeps its own column out of the clone and leaves the others as they were.
+TEST(DadosInicioLocacaoTest, InvalidTextLeavesOutItsOwnColumn)
+{
+    RelogioTeste relogio(QDate(2017, 3, 15));
+    const std::unique_ptr<QWidget> criada = CriarJanela();
+    auto &j = dynamic_cast<TFrm_DadosLocacao &>(*criada);
+    j.show();
+    const QVariantMap todos = j.property("valoresClone").toMap();
+    ASSERT_EQ(todos.size(), 5);
+    struct Caso
+    {
+        QLineEdit *campo;
+        const char *invalido;
+        const char *coluna;
+    };
+    for (const Caso &c : {Caso{j.EdtDataInicioLocacao, "31/02/2018", "LO_DATAINICIOLOCACAO"},
+                          Caso{j.EdtDataInicioContrato, "31/02/2018", "LO_DATAINICIOCONTR"},
+                          Caso{j.EdtMesInicioCobranca, "13/17", "LO_INICIOCOBRANCA"}, Caso{j.EdtDiaBase, "32", "LO_DIABASE"}}) {
+        const QString valido = c.campo->text();
+        c.campo->setText(c.invalido);
+        QVariantMap esperado = todos;
+        esperado.remove(c.coluna);
+        EXPECT_EQ(j.property("valoresClone").toMap(), esperado) << c.coluna;
+        c.campo->setText(valido);
+    }
+}
